The code that writes a function's action tables repeats the same record loop in three places: push a record area, scan, stop on a read error, write the item. The word that ends a list is then written separately, four times, by genActionTables. Any change to how a list is read, written or ended must be repeated by hand, and a slip produces a stream the loader misreads. State that common procedure once, so that each list describes only its own item and its own read-error result. The bytes written, their order and the return values must stay exactly the same.

Every list that genActionTables produces follows the same procedure. A TempArea is pushed, a GenRecScan is opened on one repository file, and next() is called until it answers 0. Each record becomes a GenBytes that goes through putItem. At present actions, actionObjects and barList each contain their own copy of that procedure, and only the part that fills the item really differs.

The end of a list is separated from the list itself. The writers return 0 after their last item, and genActionTables then calls GfsPutShort(-1), once after each of the four writer calls. A writer on its own therefore leaves an unfinished list, and the caller must remember to close it. Somebody who adds a fifth list, or reorders the steps, can easily forget that line. The reader of the stream would then take the first length word of the next list as another item of the current one.

The copies are almost identical, but not quite, and that is the risk in merging them. When the record area cannot be pushed or next() is negative, actions returns -1, while actionObjects and barList return 1. The header of this module documents that difference for read errors: 1 for a list, -1 for the actions. I have to carry it over as it is, because a caller may tell the two results apart. A failed putItem gives -1 in all three copies, so that result needs no variation.

I want one function, writeList, that owns the area, the scan, the loop, the write and the end word. It takes the file number, the function key, the result for a read error, and a callable that fills one item. The callable receives the scan and an empty GenBytes and returns 0 or an error number. A non-zero answer ends the list at once and becomes its result, before putItem is reached.

That error path is needed for the actions. linkOf can fail with the error number of the lookup, and that number is what genActionTables returns today. The lookup still comes before the item is filled, and writeList calls putItem only after the callable has answered 0. An action whose global logic cannot be resolved therefore leaves neither a length word nor any item bytes in the stream, exactly as now.

One alternative is to describe each list as data, with a table of key positions, field numbers and lengths. That would suit the control-bar lists, but not the other two. An action needs linkOf, and an action object may have its value tagged before it is stored. A table would need special entries for such steps and would be harder to read than the straight code it replaces. Sharing the loop and leaving the item as ordinary code puts the boundary where the lists really differ.

For the callable I prefer a template parameter to a plain function pointer. barList serves two files, so its item code needs the file number and a key length, and a lambda can capture both. std::function would also work, but it adds a type-erased wrapper that nothing here needs. The callers are all in the same anonymous namespace, so the template stays local. The lambda bodies also keep the depth the loop bodies have today, so the code that fills the items stays as it is.

The moment at which the end word is written deserves care. Today a writer has returned, and its TempArea has been popped, before genActionTables calls GfsPutShort. I keep that order by giving the area and the scan an inner block in writeList and writing the end word after that block closes. It would probably work with the area still pushed, since putItem already runs in that state, but there is no reason to change the order in a restructuring that promises the same behaviour.

The early returns stay safe. TempArea pops only an area that was really pushed, and its destructor runs on every way out of the inner block: a failed read, a failed write, an error from the callable, or the normal end. If something called while an item is built leaves by an exception, unwinding runs the same destructor. Each early return also bypasses the end word, so a failed list still gets none, as the header promises.

The parameters of barList can shrink as well. It takes the length of the second key part, the position of the third and the length of the third: 32, 96, 4 for the items and 2, 66, 4 for the settings. The second part always begins at 64, so the third begins at 64 plus the second length: 64 + 32 is 96 and 64 + 2 is 66. Its length is 4 in both cases. Passing only the second length removes two numbers that could contradict it, and the three key parts read from each record stay the same.

Take a function with one control-bar setting whose key parts are "MAIN", "01" and "0010" and whose field 1 is "SAVE". Each text is stored as a length byte and its characters, so the item has 5 + 3 + 5 + 5 = 18 bytes. Under the present lines barList puts the length word 00 12 and those 18 bytes, and genActionTables then puts FF FF. Under the new lines writeList puts 00 12, the same 18 bytes and FF FF. With no settings at all, both versions write just FF FF for that list.

Now take a read error on the third action object. At present two items are already in the stream, next() is negative, actionObjects returns 1, and genActionTables skips every later step because rc is no longer 0. With writeList the same two items are written, the read-error argument 1 is returned from inside the block, no end word follows, and the two control-bar lists are not started. The same failure in the actions gives -1 before and after, because that list passes -1.

genActionTables then becomes a plain sequence of four list calls joined by the rc == 0 checks, between the same entry and exit traces. The explanation of why FF FF cannot be mistaken for an item length belongs beside the code that writes it, so it goes into writeList. The comment at the top of the namespace and the one in TempArea speak of list writers that each hold their own loop, and both have to describe the shared one instead.

A test should pin down the full byte sequence of a function with records in all four files, including the four end words, and the sequence FF FF four times for a function with none. It should also cover the results that are easy to swap by mistake: -1 for a read error in the actions, 1 for one in each other list, -1 for a failed write, and the lookup's own number for a global logic that cannot be resolved. In the failing cases it should check that the stream ends after the last complete item.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Four list writers run in a fixed order for the one function key that genActionTables reads at
-// the start. Each holds a record area while it scans one repository file, packs a record's key
-// parts and fields into a GenBytes and hands that to putItem. A finished list is closed before the
-// next begins, and the first non-zero result skips the remaining steps and becomes the return
-// value. Actions and action objects also turn names into numbers on the way.
+// Four lists go out in a fixed order for the one function key that genActionTables reads at the
+// start. writeList is the frame they share: it holds a record area while it scans one repository
+// file, has the list's own builder pack each record's key parts and fields into a GenBytes, hands
+// that to putItem and closes the finished list with its end word. The first non-zero result skips
+// the remaining lists and becomes the return value. Actions and action objects also turn names
+// into numbers on the way.
 constexpr int kFileActions = 27;
 constexpr int kFileActionObjects = 28;
 constexpr int kFileBarItems = 29;
@@ -42,7 +43,7 @@
 class TempArea {
 public:
     // ok_ remembers whether the push succeeded, because the destructor may pop only an area that
-    // was really pushed. The list writers return from inside their loops and rely on this.
+    // was really pushed. writeList returns from inside its loop and relies on this.
     TempArea() { ok_ = pushRecArea(0, 0, &saved_) == 0; }
     ~TempArea() {
         if (ok_) popRecArea(&saved_);
@@ -53,6 +54,30 @@
     RecArea saved_;
     bool ok_ = false;
 };
+
+// Writes one list: an item per record of `file` whose key begins with the function name, then the
+// end word. build(scan, it) fills the empty item from the current record and returns 0, or the
+// error number that ends the list. `readError` is the result when the record area cannot be
+// pushed or a read fails; a failed write is always -1. A list that fails gets no end word.
+template <typename Build>
+int writeList(int file, const std::string& function, int readError, Build build) {
+    {
+        TempArea area;
+        if (!area.ok()) return readError;
+        GenRecScan scan(file, function);
+        for (;;) {
+            const int r = scan.next();
+            if (r < 0) return readError;
+            if (r == 0) break;
+            GenBytes it;
+            if (const int rc = build(scan, it); rc != 0) return rc;
+            if (putItem(it) != 0) return -1;
+        }
+    }
+    // The end word stands where the next item's length would, and an item is far too short to have
+    // that length. It goes out after the scan is over and the record area is given back.
+    return GfsPutShort(-1) < 0 ? -1 : 0;
+}
 
 // A global logic's link number: 0 and *link, or the lookup's error reported with the name.
 int linkOf(const std::string& name, int* link) {
@@ -69,13 +94,8 @@
 }
 
 int actions(const std::string& function) {
-    TempArea area;
-    if (!area.ok()) return -1;
-    GenRecScan scan(kFileActions, function);
-    for (;;) {
-        const int r = scan.next();
-        if (r < 0) return -1;
-        if (r == 0) break;
+    // A read error is -1 here and 1 in the other lists; callers can tell them apart.
+    return writeList(kFileActions, function, -1, [](GenRecScan& scan, GenBytes& it) {
         const std::string control = scan.keyPart(64, 32);
         const std::string logic = genRecText(kFileActions, 1);
         const std::string screen = genRecText(kFileActions, 2);
@@ -88,10 +108,9 @@
             while (!global.empty() && global.back() == ' ') global.pop_back();
         }
         int link = 0;
-        // Resolved before the item is built, so a failed lookup leaves no part of this action in
-        // the stream.
+        // Resolved before the item is filled. writeList puts no item after an error, so a failed
+        // lookup leaves no part of this action in the stream.
         if (const int rc = linkOf(global, &link); rc != 0) return rc;
-        GenBytes it;
         it.text(scan.keyPart(32, 32), 32);
         it.text(control, 32);
         it.text(logic, 32);
@@ -107,19 +126,12 @@
         it.word(genLgcNum(atoi(id.c_str())));
         it.word(link);
         it.text(genRecText(kFileActions, 8), 32);
-        if (putItem(it) != 0) return -1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int actionObjects(const std::string& function) {
-    TempArea area;
-    if (!area.ok()) return 1;
-    GenRecScan scan(kFileActionObjects, function);
-    for (;;) {
-        const int r = scan.next();
-        if (r < 0) return 1;
-        if (r == 0) break;
+    return writeList(kFileActionObjects, function, 1, [](GenRecScan& scan, GenBytes& it) {
         const std::string property = scan.keyPart(96, 32);
         const int id = property.empty() ? 0 : mtAPI_GetPropertyMethodID(property.c_str(), 1);
         std::string value = genRecText(kFileActionObjects, 1);
@@ -131,35 +143,26 @@
             value = lgcTagLiteral(value);
             lgcTranslationReset();
         }
-        GenBytes it;
         it.text(scan.keyPart(32, 32), 32);
         it.text(scan.keyPart(64, 32), 32);
         it.word(id);
         // The 250 limit applies after tagging, so it covers the tagged text and not just the
         // stored one.
         it.text(value, 250);
-        if (putItem(it) != 0) return -1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
-// The control-bar items and settings: three key parts and field 1.
-int barList(int file, const std::string& function, size_t secondLength, size_t thirdAt, size_t thirdLength) {
-    TempArea area;
-    if (!area.ok()) return 1;
-    GenRecScan scan(file, function);
-    for (;;) {
-        const int r = scan.next();
-        if (r < 0) return 1;
-        if (r == 0) break;
-        GenBytes it;
+// The control-bar items and settings: three key parts and field 1. The second key part begins at
+// 64 and is `secondLength` long; the third is the four characters right behind it.
+int barList(int file, const std::string& function, size_t secondLength) {
+    return writeList(file, function, 1, [file, secondLength](GenRecScan& scan, GenBytes& it) {
         it.text(scan.keyPart(32, 32), 32);
         it.text(scan.keyPart(64, secondLength), 32);
-        it.text(scan.keyPart(thirdAt, thirdLength), 32);
+        it.text(scan.keyPart(64 + secondLength, 4), 32);
         it.text(genRecText(file, 1), 32);
-        if (putItem(it) != 0) return -1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 }  // namespace
@@ -167,16 +170,11 @@
 int genActionTables() {
     const std::string function = genFunctionKey();
     trace(56, "genActionTables: entry\n");
+    // Each call writes a complete list, its end word included.
     int rc = actions(function);
-    // The end word stands where the next item's length would, and an item is far too short to have
-    // that length.
-    if (rc == 0) rc = GfsPutShort(-1) < 0 ? -1 : 0;
     if (rc == 0) rc = actionObjects(function);
-    if (rc == 0) rc = GfsPutShort(-1) < 0 ? -1 : 0;
-    if (rc == 0) rc = barList(kFileBarItems, function, 32, 96, 4);
-    if (rc == 0) rc = GfsPutShort(-1) < 0 ? -1 : 0;
-    if (rc == 0) rc = barList(kFileBarSettings, function, 2, 66, 4);
-    if (rc == 0) rc = GfsPutShort(-1) < 0 ? -1 : 0;
+    if (rc == 0) rc = barList(kFileBarItems, function, 32);
+    if (rc == 0) rc = barList(kFileBarSettings, function, 2);
     trace(56, "genActionTables: exit %d\n", rc);
     return rc;
 }
